Handlers and behaviours that Animator calls may play a state or set a controller, but the machine notices this only when the state index changes or the controller becomes null. Restarting the same state from a callback therefore lets the abandoned pass finish its notifications on top of the new one. An exit callback that calls Play makes the same state exit again, and an outer Play overrides whatever that callback chose. A callback's move should always end the pass that called it, including pose writing. Each exit should be announced once, and a replaced behaviour should survive until its call returns.

Most places here that call out to game code ask the same question afterwards: is the machine still where I left it? Enter, Leave, Switch and FireEvents answer it by comparing current_ with a saved index and testing controller_ for null. That comparison sees where the machine stands now, but not whether it moved in the meantime, and several cases fall through the difference.

The plainest case is a restart. Play deliberately accepts the name of the state already playing, so a handler can call it to start over. Afterwards current_ holds the same number as before, the check passes, and the outer pass carries on as if nothing had happened.

Take a looping clip of length 2 with events at 0.5 and 1.0, and a step that moves time from 0 to 1.5. Suppose the handler at 0.5 plays the same state once, from its start. time_ is now 0, yet the loop in FireEvents still works with from = 0 and to = 1.5. It finds 1.0 inside that range, sees an unchanged current_, and fires the second event for a pass that no longer exists. With the new check the loop stops after the first handler returns, and the event at 1.0 waits until the restarted state reaches it.

Enter has the same problem in a different form. If a StateEntered handler restarts its own state once, the nested Enter calls OnStateEnter on each behaviour, and then the outer Enter calls it on each of them again. The outer Enter also finishes with FireEvents at the current time_, so an event lying exactly on the restart position fires twice. I want the outer call to end as soon as the nested one has taken over.

Leaving is worse, because current_ still names the old state while the exit callbacks run. Suppose an exit handler for "Open" always plays "Closed". Play sees current_ >= 0 and calls Leave, Leave raises the same exit event, and the handler calls Play again, without end. A handler can protect itself with a flag, but even then the exit event is raised twice for one departure.

Simply skipping Leave when one is already open would stop the recursion, but it would also lose notifications. The nested Play would enter "Closed" directly, the outer Leave would then stop, and the behaviours of "Open" that had not yet been called would never get OnStateExit. So a nested Leave takes over the open one: it does not raise the event again, and it continues with the next behaviour that has not been told. Every behaviour hears about the exit once, and before the new state is entered.

Play also lacks the check that Switch has after Leave. If someone plays "Hidden" and a guarded exit handler plays "Closed", the nested call enters "Closed", and then the outer Play enters "Hidden" without ever leaving "Closed". If the callback installs another controller instead, the index s was looked up in the old one and means nothing any more. I make Play give way just as Switch does, so in this example "Closed" remains current. This is a change that a caller can notice, and it makes the two ways of switching agree.

A generation counter as a member would be the obvious tool, but the class declaration belongs to the header, and I want to keep this inside the implementation. Callbacks nest strictly on the call stack, so a small stack object is enough. MachineWatch links itself into a list when it is constructed and unlinks itself when it is destroyed. Enter and ResetMachine call NoteMove, which marks every open watch on the same animator, while watches on other animators are left alone.

MovedOn also compares the animator's controller with the one held when the watch opened. Reflect exposes controller_ as a field, so it can change without passing through ResetMachine until something binds it. The comparison covers null and any other replacement. Step needs the same care between its stages, because current_ is an index into the bound controller. Its loop and its final pose therefore also require bound_ to match controller_, and an unbound controller waits for the next step.

Holding the controller in the watch has a second use. FireEvents and ApplyPose keep references into a clip across callbacks, and Switch receives a transition that belongs to the controller. With the shared_ptr held, those references stay good until the function returns, so Switch can read t.toIndex, t.duration and t.offset directly and no longer needs copies taken before Leave.

Behaviours need similar treatment. ResetMachine clears behaviours_, and SetController may well be called from inside OnStateEnter or OnStateExit, so the behaviour whose method is running would be destroyed in the middle of its own call. I hand the old lists to the outermost open watch on that animator, which outlives every nested callback. When no watch is open, the lists are destroyed immediately, as they are now. New instances are still created during the reset, so the replacement controller is ready at once.

ApplyPose checks only for a missing controller or a negative current_ after each curve. An object that is switched on by an Active curve may play another state, and the loop then continues to write the old clip's remaining curves. With the watch it stops there, and the newly played state is posed in the next step. I also put the check before the bindings_ lookup, because after a reset that lookup would create an entry for the old clip's numbering and could set its warned flag for the wrong curve. The cost is one shared_ptr copy per posed animator and step, which I accept.

A handler that restarts its own state on every entry, without any condition, still recurses. That is a loop in what the handler asks for, and any limit I chose would be arbitrary, so I leave it alone. Exit handlers later in the same Raise also still run after a nested Play, because Event calls the list as it was when raising began.

Tests should pin down the restart from a clip event, checking that the later event does not fire in that step, and the restart from StateEntered, checking that each behaviour is entered once by the new pass. A third should play a state unconditionally from an exit handler and expect one exit event, one OnStateExit per behaviour, and the handler's choice as the current state, both for Play and for a transition. A fourth should call SetController from a behaviour and touch that behaviour's own members afterwards. Ordinary steps in which no callback moves the machine take the same path as before, so existing expectations about order and timing should hold.

@@ -3,13 +3,18 @@
  * the animator. Each Step advances the state's time, fires the clip events it passed, follows
  * transitions that hold, and applies the pose last. Switching goes through Leave, StartBlend and
  * Enter, so a fade starts from the pose the objects have at that moment. Handlers and behaviours
- * called on the way may play another state or change the controller, so the code compares current_
- * and controller_ after calling them and stops if they moved on.
+ * called on the way may play a state, even the current one again, or change the controller. Code
+ * that calls them keeps a MachineWatch open meanwhile and stops once the watch says that the
+ * machine has moved on.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatedPropertyRegistry.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -28,6 +33,68 @@
 // round to each other with conditions that stay true.
 constexpr int kMaxTransitionsPerStep = 8;
 
+using BehaviourLists = std::vector<std::vector<std::unique_ptr<StateMachineBehaviour>>>;
+
+// Tells code that calls handlers or behaviours whether one of them moved the machine on. Comparing
+// state numbers is not enough, since a callback may restart the state that is already playing.
+// Callbacks nest on the call stack, so the open watches form a stack too, linked through outer_;
+// watches on different animators may be mixed in it.
+class MachineWatch {
+public:
+    enum class Purpose { CallOut, Leave };
+
+    explicit MachineWatch(const Animator& animator, Purpose purpose = Purpose::CallOut)
+        : animator_(animator), controller_(animator.controller()), purpose_(purpose), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MachineWatch() { innermost_ = outer_; }
+    MachineWatch(const MachineWatch&) = delete;
+    MachineWatch& operator=(const MachineWatch&) = delete;
+
+    // True once a state was entered or the machine was reset after this watch opened. The
+    // controller is compared as well, because its field can be set without a reset.
+    bool MovedOn() const { return movedOn_ || animator_.controller() != controller_; }
+
+    // The number of the next behaviour to tell about the exit; each number is given out once, also
+    // when a nested Leave carries on with this watch.
+    std::size_t TakeBehaviour() { return nextBehaviour_++; }
+
+    // Called by whatever enters a state or resets the machine.
+    static void NoteMove(const Animator& animator) {
+        for (MachineWatch* w = innermost_; w; w = w->outer_)
+            if (&w->animator_ == &animator) w->movedOn_ = true;
+    }
+
+    // The Leave that is still telling the current state's callbacks about the exit, or null.
+    static MachineWatch* FindLeave(const Animator& animator) {
+        for (MachineWatch* w = innermost_; w; w = w->outer_)
+            if (&w->animator_ == &animator && w->purpose_ == Purpose::Leave && !w->MovedOn()) return w;
+        return nullptr;
+    }
+
+    // Takes the behaviours a reset throws out. One of them may be running the callback that caused
+    // the reset, so they live until the outermost watch on the animator closes. Without an open
+    // watch none is running, and they go at once.
+    static void Retire(const Animator& animator, BehaviourLists lists) {
+        MachineWatch* outermost = nullptr;
+        for (MachineWatch* w = innermost_; w; w = w->outer_)
+            if (&w->animator_ == &animator) outermost = w;
+        if (outermost) outermost->retired_.push_back(std::move(lists));
+    }
+
+private:
+    static inline MachineWatch* innermost_ = nullptr;
+
+    const Animator& animator_;
+    // Owning, so clips and transitions that the watching code refers to outlast a replacement.
+    const std::shared_ptr<AnimatorController> controller_;
+    const Purpose purpose_;
+    MachineWatch* const outer_;
+    bool movedOn_ = false;
+    std::size_t nextBehaviour_ = 0;
+    std::vector<BehaviourLists> retired_;
+};
+
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Float: return "float";
@@ -65,6 +132,8 @@
 }
 
 void Animator::ResetMachine() {
+    // A callback may have caused this reset; the code that called it must not go on afterwards.
+    MachineWatch::NoteMove(*this);
     bound_ = controller_.get();
     values_.clear();
     bindings_.clear();
@@ -72,7 +141,8 @@
     current_ = -1;
     time_ = 0;
     blend_ = Blend{};
-    behaviours_.clear();
+    MachineWatch::Retire(*this, std::move(behaviours_));
+    behaviours_.clear();  // a moved-from vector need not be empty
     if (!controller_) return;
     for (const auto& state : controller_->states) {
         // Each state gets a list, even an empty one, because behaviours_ is indexed by state
@@ -175,37 +245,58 @@
     }
     // Naming the state already playing leaves it and enters it again, so Play also serves as a
     // restart.
-    if (current_ >= 0) Leave();
+    if (current_ >= 0) {
+        MachineWatch watch(*this);
+        Leave();
+        // An exit callback that played a state or changed the controller has the last word, as in
+        // Switch; s may not even belong to the controller in place now.
+        if (watch.MovedOn()) return;
+    }
     // Play cuts straight to the state, so a fade still under way is dropped.
     blend_.state = -1;
     Enter(s, normalizedTime);
 }
 
 void Animator::Enter(int state, float normalizedTime) {
+    // Ends whatever pass is under way further up the stack, even one for this same state.
+    MachineWatch::NoteMove(*this);
     current_ = state;
     // current_ has to be set first, as StateLength looks up its clip. A normalised time of 0.5 in
     // a clip of length 2 starts at 1 second; negative values start at 0.
     time_ = std::max(0.0f, normalizedTime) * StateLength();
-    const std::string name = currentStateName();
-    entered_[name].Raise();
-    // A handler may have played another state or removed the controller; going on would run this
-    // state's behaviours for a machine that has left it.
-    if (current_ != state || !controller_) return;
-    for (auto& b : behaviours_[static_cast<std::size_t>(state)]) {
-        b->OnStateEnter(*this);
-        if (current_ != state || !controller_) return;  // the behaviour moved the machine on
-    }
+    // Opened after NoteMove, so it reports only moves made by the callbacks below.
+    MachineWatch watch(*this);
+    entered_[currentStateName()].Raise();
+    // Once a callback has moved the machine on, going on would run this state's behaviours for a
+    // machine that has left or restarted it. behaviours_ may be a different list by then, so the
+    // watch is asked before each look at it.
+    const auto index = static_cast<std::size_t>(state);
+    for (std::size_t k = 0; !watch.MovedOn() && k < behaviours_[index].size(); ++k)
+        behaviours_[index][k]->OnStateEnter(*this);
+    if (watch.MovedOn()) return;
     // Includes the starting moment itself, so an event at time 0 fires on entry. Step later passes
     // false, which keeps it from firing twice.
     FireEvents(time_, time_, true);
 }
 
 void Animator::Leave() {
-    const int state = current_;
-    exited_[currentStateName()].Raise();
-    if (current_ != state || !controller_) return;
-    // current_ still names the state being left while these run; Enter changes it afterwards.
-    for (auto& b : behaviours_[static_cast<std::size_t>(state)]) b->OnStateExit(*this);
+    // current_ still names the state being left while the callbacks run; Enter changes it
+    // afterwards.
+    const auto index = static_cast<std::size_t>(current_);
+    // An exit callback that calls Play arrives here again for the same state. The event is being
+    // raised already, so the nested call only tells the behaviours that have not been told yet, and
+    // all of them hear of the exit before the next state is entered.
+    std::optional<MachineWatch> own;
+    MachineWatch* leave = MachineWatch::FindLeave(*this);
+    if (!leave) {
+        leave = &own.emplace(*this, MachineWatch::Purpose::Leave);
+        exited_[currentStateName()].Raise();
+    }
+    while (!leave->MovedOn()) {
+        const std::size_t k = leave->TakeBehaviour();
+        if (k >= behaviours_[index].size()) break;
+        behaviours_[index][k]->OnStateExit(*this);
+    }
 }
 
 void Animator::StartBlend(int state, float duration) {
@@ -297,15 +388,12 @@
         Value& v = values_[static_cast<std::size_t>(c.parameterIndex)];
         if (v.type == AnimatorParameterType::Trigger) v.b = false;
     }
-    // Copied before Leave, because t belongs to the controller and a callback may replace that.
-    const int to = t.toIndex;
-    const float offset = t.offset;
-    const float duration = t.duration;
-    const int from = current_;
+    // The watch holds the controller, so t stays readable even if a callback replaces that.
+    MachineWatch watch(*this);
     Leave();
-    if (current_ != from || !controller_) return;  // a callback moved the machine on
-    StartBlend(to, duration);  // reads the pose the objects have now
-    Enter(to, offset);
+    if (watch.MovedOn()) return;  // a callback chose where to go instead
+    StartBlend(t.toIndex, t.duration);  // reads the pose the objects have now
+    Enter(t.toIndex, t.offset);
 }
 
 // Fires events after from and up to and including to, so consecutive steps neither miss nor repeat
@@ -313,7 +401,7 @@
 void Animator::FireEvents(float from, float to, bool includeFrom) {
     const AnimationClip* clip = controller_->ClipOf(current_);
     if (!clip || clip->events.empty() || to < from) return;
-    const int state = current_;
+    MachineWatch watch(*this);  // also keeps clip alive while handlers run
     const float len = clip->length;
     // Unwrapped time can cross several loops in one step. With length 2, going from 1.5 to 4.5
     // visits loops 0 to 2, and an event at 0.5 fires at 2.5 and 4.5 but not at 0.5.
@@ -335,7 +423,8 @@
                 continue;
             }
             it->second.Raise();
-            if (current_ != state || !controller_) return;  // a handler moved the machine on
+            // After a restart of this same state the rest of the range belongs to the old pass.
+            if (watch.MovedOn()) return;
         }
     }
 }
@@ -366,6 +455,7 @@
     const AnimationClip* clip = controller_->ClipOf(current_);
     if (!clip) return;
     const int clipIndex = controller_->states[static_cast<std::size_t>(current_)].clipIndex;
+    MachineWatch watch(*this);  // also keeps clip alive while SetActive and the appliers run
     const float t = clip->ClipTime(time_);
     float weight = 1;
     if (IsInTransition()) {
@@ -418,15 +508,16 @@
                 if (go->activeSelf() != (v.x >= 0.5f)) go->SetActive(v.x >= 0.5f);
                 break;
         }
+        // SetActive or an applier may run code that plays a state, resets the machine or changes
+        // the controller. The remaining curves are then out of date, and bindings_ may already
+        // belong to another controller; the next step poses the state the machine is in by then.
+        if (watch.MovedOn()) return;
         Binding& b = bindings_[{clipIndex, static_cast<int>(k)}];
         if (!applied && !b.warned) {
             b.warned = true;
             LogWarning("Animator on '", gameObject()->name(), "': \"", curve.path, "\" has nothing that takes \"",
                        curve.property, "\"");
         }
-        // SetActive or an applier may run code that resets the machine or clears the controller,
-        // after which the remaining curves no longer belong to a current state.
-        if (!controller_ || current_ < 0) return;
     }
 }
 
@@ -445,14 +536,17 @@
         if (IsInTransition()) blend_.elapsed += dt * speed_;
         FireEvents(previous, time_, false);
     }
+    // current_ counts states of the bound controller. If a callback put another one into the field
+    // without SetController, the rest of the step is skipped and the next one binds it.
+    const auto running = [this] { return controller_ && bound_ == controller_.get() && current_ >= 0; };
     // A behaviour that switches the animator off ends the step where the machine stands.
-    for (int hop = 0; hop < kMaxTransitionsPerStep && controller_ && current_ >= 0 && enabled(); ++hop) {
+    for (int hop = 0; hop < kMaxTransitionsPerStep && running() && enabled(); ++hop) {
         const AnimatorTransition* t = NextTransition();
         if (!t) break;
         Switch(*t);
     }
     // Posing comes last, so a transition taken in this step shows in the same step.
-    if (controller_ && current_ >= 0) ApplyPose();
+    if (running()) ApplyPose();
 }
 
 void Animator::OnEnable() {
